When one of these process tests fails, the failure often does not say why. If fewer than two process ids appear in the stop and time limit test, it reports only a count of 0, drops the run's own error and can hang for up to a minute. Other checks omit the system's message or the collected streams, and a missing record file gives no reason. These failures should show the system error or how the run ended, and the id wait should give up promptly once the run is over. What the tests accept must stay the same.

The weakest spot is the test that ends a process tree. It starts `run_process` on a `std::jthread`, calls `wait_for_pids` and then asserts that two ids came back. When they do not, the assertion leaves the test body at once, before the line that checks `outcome` and prints `outcome.error().message`. The most useful fact about the failure, the launch error or how the run ended, is therefore never printed.

`wait_for_pids` makes this worse by returning an empty vector on failure. Suppose the pid file holds one line, 4120, because the engine started and its child did not. Today the helper reads that id up to 1000 times, throws it away and returns `{}`, so the assertion compares 0 with 2. The reader cannot tell an engine that never ran from one whose child is missing, although the helper had the difference in hand.

There is also a stall. The early return destroys the `std::jthread`, whose destructor joins the thread. That destructor requests a stop only on the thread's own stop source, and the lambda takes no token from it. The run listens to `stop`, on which nobody has called `platform::request_stop` at that point. In a row without a time limit, the join then lasts as long as the surviving process sleeps, which the comment in the test puts at a minute.

I want the assertion on the ids to come after the join and after the check on `outcome`. With that order, a launch that fails produces the system's error text, which is the real cause, and the count of ids is judged only when there is an outcome to describe. The join must not depend on the ids, so the stop is also requested when their number is not two. For rows that already stop after the start, the normal path is unchanged. The time limit row still sends no stop when both ids arrive.

The helper itself should return what it last read instead of nothing. The caller already compares the size with 2, so a shorter vector fails just as an empty one does, and it can now be printed. For the 4120 example the message lists that id beside the run's exit code and streams. The comment above the helper describes the empty vector as the failure signal, so it has to change with it.

Waiting the full ten seconds or so makes no sense when the run is already over, for instance because the program could not be started. I can set a `std::atomic<bool>` after `run_process` returns and let the helper look at it. The order matters here: the flag has to be read before the file. If it were read afterwards, the run could write its second id and end between the two steps, and the helper would give up with an incomplete list. When the flag is read first, a true value guarantees that the read which follows sees everything the finished run wrote.

That order also protects the time limit row, where the run may end by itself while the test thread sleeps between tries. The next pass sees the flag, reads the file once more and finds both ids. The flag must be declared before the `std::jthread`, so that it outlives the thread that writes to it. The `outcome` variable needs no protection of its own, because the test thread reads it only after `runner.join()`.

I considered having the helper report the failure itself. It does not know the outcome, though, and the outcome is not complete until the thread has been joined, so the helper could only print half of the story. Polling `outcome` from the test thread is worse, because that would be a data race with the assignment in the lambda. Returning the ids and letting the caller combine them with the outcome keeps each part simple.

Several checks need the same description of an outcome, so one small function in the test should build it. It gives the exit code, or "none" when the optional is empty, then the cancelled and timed-out marks when they are set, then both streams. I use `testing::PrintToString` for the streams because it quotes and escapes them, so an empty stream or a carriage return stays recognisable. An outcome with exit code 1, no output and the error text "bad" reads as: exit code 1, stdout "", stderr "bad".

One detail could mislead a reader. If the ids are incomplete while the run is still alive, the test's own stop ends it, and the description says cancelled. That is accurate, but it is a consequence of the failure and not its cause. A comment at the stop request should make clear that this path exists for cleaning up, so nobody goes looking for a stray stop in `run_process`.

The test about unrequested and early stops has the same gap on a smaller scale. `ASSERT_TRUE(finished)` and `ASSERT_TRUE(skipped)` print nothing from the error they hold, and a wrong exit code arrives without the streams that might explain it. The error message and the description belong there. For the record file that must not exist, printing its contents on failure shows what the program wrote when it should not have started.

The fixture's `record()` replaces any read error with the fixed text "(no record)". An absent file and a file that cannot be opened then look alike. `platform::read_file` already supplies the system's description with its number, so the placeholder can carry that text. For an absent file the result becomes "(no record: ", the system's sentence and a closing parenthesis. It still starts with a text that cannot equal the records the tests expect, so a run that wrote nothing remains a plain mismatch.

For the missing program, `EXPECT_EQ` compares two `common::Error` objects. That type declares equality but no stream output, so a mismatch probably appears as raw bytes. Its equality is defaulted and `message` is its only member, so comparing the two messages is exactly as strict and prints both texts. The assertion before it should describe the outcome if the program unexpectedly starts. Reading `*outcome` there is safe, because the streamed part is evaluated only when the assertion fails, which means a value is present.

None of this should alter which behaviour passes. The expected exit codes, flags, streams, thirty-second bound and error number all stay, and the two-id requirement only moves behind the join. The streamed messages are not evaluated while the checks succeed, so a passing run gains only the flag and its check. No separate test is needed for the diagnostics, because these tests already exercise the paths that matter. What deserves care in review is the order of the flag and the file read, and the stop request before the join.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -66,8 +67,13 @@
     return outcome.value_or(platform::ProcessOutcome{});
   }
 
-  // The placeholder makes a run that wrote no record show up as a plain mismatch.
-  std::string record() { return platform::read_file(record_).value_or("(no record)"); }
+  // The placeholder makes a run that wrote no record show up as a plain mismatch, which also says
+  // why the file could not be read.
+  std::string record() {
+    const auto text = platform::read_file(record_);
+    if (!text) return "(no record: " + text.error().message + ")";
+    return *text;
+  }
 
   test_support::TempDir dir_;
   std::filesystem::path record_;
@@ -126,18 +132,34 @@
   }
 }
 
+// How a run ended, in one line for failure messages. The streams are quoted and escaped, so an
+// empty one or a stray line end can be recognised.
+std::string describe(const platform::ProcessOutcome& outcome) {
+  std::string text = "exit code ";
+  text += outcome.exit_code ? std::to_string(*outcome.exit_code) : std::string("none");
+  if (outcome.cancelled) text += ", cancelled";
+  if (outcome.timed_out) text += ", timed out";
+  text += ", stdout " + ::testing::PrintToString(outcome.standard_output);
+  text += ", stderr " + ::testing::PrintToString(outcome.standard_error);
+  return text;
+}
+
 // Polls up to 1000 times at 10 ms, about ten seconds, reopening the file each try so later writes
-// are seen; an empty vector means fewer than count ids appeared, which the caller's size check
-// reports.
-std::vector<DWORD> wait_for_pids(const std::filesystem::path& file, std::size_t count) {
+// are seen, and gives up early once the run has ended, as no more ids can come then. Returns the
+// ids last read; fewer than count of them is a failure for the caller to report.
+std::vector<DWORD> wait_for_pids(const std::filesystem::path& file, std::size_t count,
+                                 const std::atomic<bool>& run_ended) {
+  std::vector<DWORD> pids;
   for (int tries = 0; tries < 1000; ++tries) {
+    // Looked at before the file is read, so ids written just before the end are not missed.
+    const bool last_try = run_ended.load();
     std::ifstream in(file);
-    std::vector<DWORD> pids;
+    pids.clear();
     for (DWORD pid = 0; in >> pid;) pids.push_back(pid);
-    if (pids.size() >= count) return pids;
+    if (pids.size() >= count || last_try) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return pids;
 }
 
 // A stop or the time limit ends the engine and the process it started (which holds the output
@@ -169,24 +191,31 @@
     std::stop_source stop;
     common::Result<platform::ProcessOutcome> outcome;
     const auto started = std::chrono::steady_clock::now();
+    // Declared before the thread that sets it, so it outlives that thread.
+    std::atomic<bool> run_ended = false;
     // run_process blocks until the tree ends, so it runs on its own thread while this one waits
     // for both ids and then stops it.
     std::jthread runner([&] {
       platform::ProcessRequest request{platform::path_text(fake_bash()), {"x"}};
       request.time_limit = row.time_limit;
       outcome = platform::run_process(request, stop.get_token());
+      run_ended = true;
     });
     // Waiting for both ids, the engine's and its child's, means the stop hits a tree that is
     // already running rather than one still starting.
-    const auto pids = wait_for_pids(pid_file, 2);
-    ASSERT_EQ(pids.size(), 2u);
-    if (row.stop_after_start) platform::request_stop(stop);
+    const auto pids = wait_for_pids(pid_file, 2, run_ended);
+    // When ids are missing the test has failed already; the stop then only cleans up, so that the
+    // join does not wait for a process that sleeps on.
+    if (row.stop_after_start || pids.size() != 2u) platform::request_stop(stop);
     runner.join();
     // Far sooner than the minute the engine and its child would sleep: the run ended them.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Checked before the ids: a failed launch is the reason that none were written.
     ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(outcome->cancelled, row.cancelled);
-    EXPECT_EQ(outcome->timed_out, row.timed_out);
+    ASSERT_EQ(pids.size(), 2u) << "ids written: " << ::testing::PrintToString(pids)
+                               << "; the run: " << describe(*outcome);
+    EXPECT_EQ(outcome->cancelled, row.cancelled) << describe(*outcome);
+    EXPECT_EQ(outcome->timed_out, row.timed_out) << describe(*outcome);
     // The engine and the process it started each wrote before they were ended.
     EXPECT_EQ(outcome->standard_output, "beforebefore");
     for (const DWORD pid : pids) {
@@ -209,9 +238,9 @@
   auto finished =
       platform::run_process({platform::path_text(fake_bash()), {"ran"}},
                             unused.get_token());
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->exit_code, 4);
-  EXPECT_FALSE(finished->cancelled);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(finished->exit_code, 4) << describe(*finished);
+  EXPECT_FALSE(finished->cancelled) << describe(*finished);
   EXPECT_EQ(record(), "ran\nWORKSPACE unset\n");
 
   // Removed so the second run can show it wrote nothing.
@@ -220,18 +249,19 @@
   early.request_stop();
   auto skipped = platform::run_process(
       {platform::path_text(fake_bash()), {"ran"}}, early.get_token());
-  ASSERT_TRUE(skipped);
-  EXPECT_TRUE(skipped->cancelled);
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_TRUE(skipped->cancelled) << describe(*skipped);
+  // On failure, shows what the program wrote although it should not have started.
+  EXPECT_FALSE(std::filesystem::exists(record_)) << record();
 }
 
 TEST_F(Win32ProcessTest, MissingProgramIsTheSystemError) {
   const auto outcome =
       platform::run_process({platform::path_text(dir_.path() / "absent.exe"), {}});
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << describe(*outcome);
   // A missing program is an error result, not an outcome, equal to the OS error for a file not
-  // found.
-  EXPECT_EQ(outcome.error(), platform::os_error(ERROR_FILE_NOT_FOUND));
+  // found. The messages are all an error holds; comparing them prints both on a mismatch.
+  EXPECT_EQ(outcome.error().message, platform::os_error(ERROR_FILE_NOT_FOUND).message);
 }
 
 }  // namespace
